The command builder tests pass undefined for an argument the caller doesn't have, but they never pass null. The request layer promises that null and undefined both count as absent and leave their key out. JSON itself treats the two differently: a builder that stored its argument directly would send an explicit null to the server, and these tests would still pass. Please cover null arguments for a representative set of builders across the command groups in this test. A null argument should give exactly the same envelope as an undefined one, and an empty envelope must not count as agreement.

The rows of `variants_data` share one constant for a missing argument, `absent`, and it is `QJsonValue::Undefined`. The comment above it already names the catch: an undefined value given to a `QJsonObject` leaves no member behind, unlike null. So the tests rely on the kind of absence that Qt drops by itself. The other kind, which a builder has to filter out deliberately, isn't exercised through that constant.

The gap matters because the contract covers both kinds. `NetProtocolDict` documents that a null or undefined value is absent and leaves its key out, and `RequestParams::isAbsent` tests for both. A default-constructed `QJsonValue` is null, not undefined, so a caller with an unset value will easily pass null. If a builder bypassed `RequestParams` and inserted its argument directly, undefined would still behave correctly and null would reach the server as a member.

Take the password reset by e-mail, where the mobile number is missing. With undefined, even a careless builder that inserts straight into a `QJsonObject` produces no member for the number. With null, the same careless builder would send that member with the value null. The present rows can only make the first call through `absent`, so they would pass in both situations. The new test makes both calls and compares them, and the extra null member then shows up as a mismatch.

I considered adding a second constant beside `absent` and repeating existing rows with null. That would copy every expected `params` text, and two copies of the same expectation would have to be kept in step. The statement I actually want to check is a relation: null gives what undefined gives. Comparing two runs of one builder says that directly, and it needs no expected text in the rows at all.

For that, a row has to hold a function that takes the value as a parameter. `Build` takes no arguments, so I add a second alias, `Probe`, which takes a `const QJsonValue &` and returns the envelope. Like `Build`, it is stored in a test column and fetched with `QFETCH`, so it needs its own `Q_DECLARE_METATYPE` at global scope. The comment there mentions only `Build` and has to cover both. The comment on `absent` should also point to where null is tested.

Each row calls one builder and hands the probed value to the arguments that may be missing. Where a call needs some real content, such as the order id `O1` or the vehicle id `V1`, that content stays fixed. The rows cover registration and account, nearby users, microblog, vehicle visibility, the three archive sections, the car-model picker, payment, coordinates, live position, the monthly summary and the expense hub. I don't aim for all builders: most of them probably share the same parameter handling, so a spread over the groups is a reasonable size.

I compare the whole envelope, whereas `variants` looks only at `params`. Both calls run under the `loggedIn` fixture with the same fixed session values, so the command name and the auth part should agree as well. A builder that took a null argument as a reason to change its command would therefore be caught too. `sameJson` is strict about member sets and JSON types, so a null member is not mistaken for a missing one, and it prints both sides when they differ.

One trap in comparing two runs is that both could be empty. The request layer uses an empty object to mean that there is no request, and two empty objects are equal. For that reason the test first requires the undefined call to give a non-empty envelope and only then compares. Without that check, a builder that sent no request at all would pass its row without having shown anything about null.

The relation also has a limit. If a builder turned undefined into null itself, both calls would send the same null member and this test would accept it. The exact expectations in `variants` guard against that for the calls they contain, because `parseObject(expected)` has to match member for member. The two tests therefore complement each other, and I leave the existing comparison in `variants` exactly as it is.

No production code needs to change. The documented rule already promises this result, so I expect every row to pass with the builders as they stand. If one fails, its row name gives the builder's purpose and `sameJson` shows which member leaked. The builders still run only inside `buildIn`, after the session is installed, which matters because they read the session at the moment they run. A new builder that takes optional arguments can get the same coverage with one more row.

@@ -1,5 +1,5 @@
 // Builders of the account, vehicle, archive, payment, track and condition commands: each against
-// its recorded envelopes, and the variants that the fixed calls do not show.
+// its recorded envelopes, the variants that the fixed calls do not show, and null arguments.
 #include "BuilderRegistry.h"
 #include "EnvelopeCheck.h"
 #include "NetProtocolDict.h"
@@ -11,6 +11,8 @@
 
 namespace {
 using Build = std::function<QJsonObject()>;
+// A builder call that leaves open what is passed for the arguments a caller may not have.
+using Probe = std::function<QJsonObject(const QJsonValue &)>;
 
 // The names are the registry keys, spelled exactly as registered. A builder added to these groups
 // needs its name here and a higher count in recordedEnvelopes_data, or the recorded comparison
@@ -103,9 +105,10 @@
 
 } // namespace
 
-// Lets a Build travel through the QVariant behind addColumn and QFETCH. The macro has to stand at
-// global scope, outside the unnamed namespace, and ahead of the first use as a column.
+// Lets a Build and a Probe travel through the QVariant behind addColumn and QFETCH. The macro has to
+// stand at global scope, outside the unnamed namespace, and ahead of the first use as a column.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Probe)
 
 class TestCommandsA : public QObject
 {
@@ -116,6 +119,8 @@
     void recordedEnvelopes();
     void variants_data();
     void variants();
+    void nullArguments_data();
+    void nullArguments();
 };
 
 void TestCommandsA::recordedEnvelopes_data()
@@ -155,7 +160,8 @@
     QTest::addColumn<QByteArray>("expected");
     using D = NetProtocolDict;
     // An undefined value given to a QJsonObject leaves no member behind, unlike null or an empty
-    // string. The rows use it for an argument that the caller doesn't have.
+    // string. The rows use it for an argument that the caller doesn't have; nullArguments() covers
+    // null for the same purpose.
     const QJsonValue absent = QJsonValue::Undefined;
 
     // All seven arguments are absent and three members still go out, so these come from the
@@ -286,5 +292,54 @@
     QVERIFY(sameJson(buildIn(session, build).value(u"params"_s), parseObject(expected)));
 }
 
+// One builder a row; the probed value goes to the arguments that may be missing.
+void TestCommandsA::nullArguments_data()
+{
+    QTest::addColumn<Probe>("probe");
+    using D = NetProtocolDict;
+
+    QTest::newRow("register") << Probe([](const QJsonValue &v) {
+        return D::freeRegisterPasswordMobileProvinceIdCityIdBirthdayEmail(v, v, v, v, v, v, v);
+    });
+    QTest::newRow("password reset by e-mail") << Probe([](const QJsonValue &v) {
+        return D::userPasswordResetMobileEmailFlag(u"u1"_s, v, u"a@example.com"_s, u"1"_s);
+    });
+    QTest::newRow("nearby users") << Probe([](const QJsonValue &v) {
+        return D::userNearLocationGenderBrandIdProductIdOtherVehiclePageNoPageSize(GeoCoordinate(), 0, v, v, false,
+                                                                                   0, 10);
+    });
+    QTest::newRow("microblog") << Probe([](const QJsonValue &v) {
+        return D::addPicWeiboUserIdPlatformTypeContentPic(u"U1"_s, 4097, v, v);
+    });
+    QTest::newRow("public vehicle") << Probe([](const QJsonValue &v) {
+        return D::transformVehiclePublicStateVehicleWithStateDesCanCarpoolServiceType(u"V1"_s, 1, v, v, v);
+    });
+    QTest::newRow("basic archive") << Probe([](const QJsonValue &v) { return D::modVehiclePropertyByBasicDict(v); });
+    QTest::newRow("sales archive") << Probe([](const QJsonValue &v) { return D::modSalesPropertyBySaleDict(v); });
+    QTest::newRow("insurance archive") << Probe([](const QJsonValue &v) { return D::modInsurPropertyByInsureDict(v); });
+    QTest::newRow("series of brand") << Probe([](const QJsonValue &v) { return D::getCarType(v); });
+    QTest::newRow("payment outcome") << Probe([](const QJsonValue &v) {
+        return D::appUpdateOrderPaymentByOrderIdPayment(u"O1"_s, v);
+    });
+    QTest::newRow("coordinate change") << Probe([](const QJsonValue &v) {
+        return D::coordinateChangeFromMapTypeToMapTypeCoordinates(v, v, {});
+    });
+    QTest::newRow("live position") << Probe([](const QJsonValue &v) { return D::serviceObjsRealTrack(v); });
+    QTest::newRow("summary") << Probe([](const QJsonValue &v) { return D::vehicleSummaryWithMonthVehicleId(v, v); });
+    QTest::newRow("expense hub") << Probe([](const QJsonValue &v) {
+        return D::getVehicleBusinessHisListType(u"V1"_s, v);
+    });
+}
+
+void TestCommandsA::nullArguments()
+{
+    QFETCH(Probe, probe);
+    const QJsonObject undefined = buildIn(u"loggedIn"_s, [&] { return probe(QJsonValue(QJsonValue::Undefined)); });
+    const QJsonObject null = buildIn(u"loggedIn"_s, [&] { return probe(QJsonValue(QJsonValue::Null)); });
+    // Two empty envelopes would be equal without saying anything about null.
+    QVERIFY(!undefined.isEmpty());
+    QVERIFY(sameJson(null, undefined));
+}
+
 VELMOR_TEST_MAIN(TestCommandsA)
 #include "tst_commands_a.moc"
